Several menu screen tests can pass without the menu ever having been open. When the expected result is that nothing is chosen, input meant for the menu may never be delivered and nobody notices. That input can then reach the next menu opened in the same test. The keyboard walks also check only the final command, so the number of open menus on the way goes unverified.

Make these tests fail when menu input is left untaken, and check the number of open menus before each key. Cover a few more keyboard, hovering and bar walks.

The weakness starts with how menu input is delivered. OnceOpen hands its input to plat_test_script, and a scripted action runs only when some loop would wait. Run calls Pump, which drains the queue without waiting. The scripted input is therefore taken only if a menu really opens and its own loop starts to wait. If no menu opens, the input stays in the script and the EXPECT_EQ on Popups().size() inside it never executes.

Run does not notice this today. It checks that failures is empty, that no popup is visible and that GetCapture() is null. All three hold when no menu ever appeared. A test that expects a command still fails in that situation, because Commands() comes back empty. A test that expects no command does not fail.

Take the case "Escape at the first level closes the menu", with letter 'F', the single key VK_ESCAPE and an empty chosen list. Suppose Alt+F stopped opening the File menu. Under the present lines Pump returns, Commands() is an empty vector, it equals the empty expectation, and the case passes. "Alt closes the menu", the press on the open bar entry and LosingTheCaptureClosesTheMenu have the same hole. In the last of these the ASSERT_EQ on the popup count sits inside the script that would not run.

There is a second effect in the table. The untaken action stays first in the script, so the next case that does open a menu takes the previous case's keys before its own. The failure then appears under the wrong SCOPED_TRACE text. Detecting the leftover is therefore not enough for a loop over cases; the loop also has to stop there.

The test surface already offers what is needed: plat_test_pending_actions returns the number of actions still waiting. I add a check that it is 0 after the menu has closed. I make that check an ASSERT_EQ and put it last, so the other diagnostics are still reported first. The loops, and the press on the open entry that is followed by another menu, wrap the call in ASSERT_NO_FATAL_FAILURE. In the Escape example with a menu that never opens, the count is then 1 instead of 0 and the test ends with that message.

Calling plat_test_reset between cases would also drop leftovers, but it destroys every window and turns menus on screen off again, so each case would have to repeat the whole set-up. It would also hide the leftover instead of reporting it. Stopping at the first untaken input is simpler, and once the script is out of step the later cases would say nothing useful anyway.

The second weakness is that one scripted action queues all the keys of a case at once. For "Escape closes one level" the keys are 'r', VK_ESCAPE, VK_DOWN and VK_RETURN, and the test checks one open popup before the first of them and command 13 at the end. Nothing confirms that 'r' put a second menu on the screen or that Escape took exactly that one away. A submenu window that lingers until the final Return would go unnoticed.

I therefore give every key its own scripted action, paired with the number of menus that must be open when the key comes. The same case becomes 1 before 'r', 2 before VK_ESCAPE, 1 before VK_DOWN and 1 before VK_RETURN. Actions run in order, each when the loop would wait again, so the count before a key describes the state that the previous key left behind. The state after the last key needs no entry, because the closing check already demands that no popup is visible.

I keep OnceOpen as the single way to script menu input and give it the expected count as a second parameter that defaults to 1. The calls with one menu open stay as they are, and a menu with its submenu asks for 2. The alternative, a separate list of counts next to the list of keys, would be easy to get out of step. A small struct holding the count and the key keeps each pair together in the table.

Delivering keys one at a time has one consequence to consider: the menu's loop now waits between keys, and a due timer would run at that point. The mouse test already waits between the hover and the click, so a pause inside an open menu is nothing new. I expect that no menu timer reacts to keyboard selection, but that is probably the first thing to look at if a count ever comes out differently.

The added keyboard cases combine behaviour that the table already pins down. Since 't' picks inside the submenu, 'q' in the File menu should pick 13. Since Right enters the submenu on its first item, Down and Return from there should give 22. Since Escape closes one level and Escape at the first level closes the menu, 'r' followed by two Escapes should choose nothing, with counts 1, 2 and 1 on the way.

The mouse test currently hovers from File to Edit and clicks the first row, which gives 31. I turn that into three cases: no hovering gives 11, hovering Edit gives 31, and hovering Edit and then File again gives 11. The way back matters because a menu that only reacts to the first change of entry would pass today. In the held-Alt test, the repeat and release of Alt become an action of their own, so the count before VK_UP proves directly that the menu survived them.

The announcement test follows one step along the bar and compares the WM_INITMENUPOPUP and WM_UNINITMENUPOPUP messages. I extend it to walks that open one, two and three menus, the third being File again because Right on the last entry wraps. Each walk must announce every menu and close it before the next one. For three menus that is six messages, with File's pair at both ends.

The popup at extreme coordinates runs through TrackPopupMenu instead of the window's loop, so it never calls Run. I split the closing checks from the pumping so this test can make them after each placement, which also covers the check of failures that now stands once after the loop. I also require a positive height beside the positive width. Reading the popup's rectangle yields an empty one when no menu is open, so a missing popup is reported by the count and by the size checks, without indexing an empty vector.

@@ -1,7 +1,8 @@
 // Menus opened as on a screen, driven by the keyboard and the mouse: the arrows into and out of
 // submenus and along the bar, mnemonics, Escape one level, Alt, hovering and pressing on the
 // bar, a press outside (which goes on to its window), the loss of the capture, and a popup
-// placed at extreme coordinates.
+// placed at extreme coordinates. Each scripted input checks how many menus are open when it
+// comes, and none may be left over once the menus are closed.
 #include "user_fixture.h"
 
 #include <climits>
@@ -62,19 +63,51 @@
     plat_test_key_up(VK_MENU);
   }
   // Input for the menu once it is open and waits (what comes before its loop runs goes to the
-  // window).
-  static void OnceOpen(std::function<void()> input) {
-    plat_test_script([input] {
-      EXPECT_EQ(Popups().size(), 1u) << "the menu did not open";
+  // window). `open` menus are on the screen by then: 2 for a menu and its submenu. Of several
+  // inputs, each comes when the menu has taken the one before and waits again.
+  static void OnceOpen(std::function<void()> input, size_t open = 1) {
+    plat_test_script([input, open] {
+      EXPECT_EQ(Popups().size(), open) << "not the menus this input is for";
       input();
     });
+  }
+  // A key for the menu, with the number of menus open when it comes.
+  struct KeyStep {
+    size_t open;
+    int key;  // a lower-case letter is typed as a character
+  };
+  static void Keys(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps)
+      OnceOpen(
+          [key = s.key] {
+            if (key >= 'a' && key <= 'z') {
+              const char text[2] = {static_cast<char>(key), 0};
+              plat_test_type(text);
+            } else {
+              plat_test_key(key);
+            }
+          },
+          s.open);
+  }
+  // Where the open menu is; empty when there is none.
+  static RECT MenuRect() {
+    RECT r{};
+    const std::vector<HWND> open = Popups();
+    if (!open.empty()) GetWindowRect(open.front(), &r);
+    return r;
   }
   // Runs the queued input through the window's loop, the menu's own loops included.
   void Run() {
     Pump();
+    ExpectClosed();
+  }
+  // The menus are closed and took all their input. Input left over means that a menu closed
+  // early or never opened; it would go to the next menu, so the failure is fatal.
+  void ExpectClosed() {
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
     EXPECT_TRUE(Popups().empty()) << "a menu is still open";
     EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(plat_test_pending_actions(), 0u) << "input for a menu was not taken";
   }
   POINT BarEntry(int i) const {
     RECT r = plat_test_menu_bar_items(w)[static_cast<size_t>(i)];
@@ -85,36 +118,31 @@
 TEST_F(MenuScreenTest, TheKeyboardWalksTheMenus) {
   struct Case {
     const char* what;
-    int letter;               // Alt+letter opens the bar entry
-    std::vector<int> keys;    // then these keys; a lower-case letter is typed as a character
+    int letter;                  // Alt+letter opens the bar entry
+    std::vector<KeyStep> steps;  // then these keys
     std::vector<UINT> chosen;
   };
   const Case cases[] = {
-      {"Down, Right into the submenu, Return", 'F', {VK_DOWN, VK_RIGHT, VK_RETURN}, {21}},
-      {"a mnemonic opens the submenu, another picks in it", 'F', {'r', 't'}, {22}},
-      {"Escape closes one level", 'F', {'r', VK_ESCAPE, VK_DOWN, VK_RETURN}, {13}},
-      {"Right on a plain item moves along the bar", 'F', {'r', VK_RIGHT, VK_RETURN}, {31}},
-      {"Left at the first level moves back along the bar", 'F', {VK_LEFT, VK_DOWN, VK_RETURN}, {32}},
-      {"Right on the last entry wraps", 'E', {VK_RIGHT, VK_RETURN}, {11}},
-      {"a shared mnemonic moves between its items", 'E', {'p', 'p', VK_RETURN}, {33}},
-      {"Escape at the first level closes the menu", 'F', {VK_ESCAPE}, {}},
-      {"Alt closes the menu", 'F', {VK_MENU}, {}},
+      {"Down, Right into the submenu, Return", 'F', {{1, VK_DOWN}, {1, VK_RIGHT}, {2, VK_RETURN}}, {21}},
+      {"Down inside the submenu", 'F', {{1, VK_DOWN}, {1, VK_RIGHT}, {2, VK_DOWN}, {2, VK_RETURN}}, {22}},
+      {"a mnemonic picks at the first level", 'F', {{1, 'q'}}, {13}},
+      {"a mnemonic opens the submenu, another picks in it", 'F', {{1, 'r'}, {2, 't'}}, {22}},
+      {"Escape closes one level", 'F', {{1, 'r'}, {2, VK_ESCAPE}, {1, VK_DOWN}, {1, VK_RETURN}}, {13}},
+      {"Escape twice closes the submenu and the menu", 'F', {{1, 'r'}, {2, VK_ESCAPE}, {1, VK_ESCAPE}}, {}},
+      {"Right on a plain item moves along the bar", 'F', {{1, 'r'}, {2, VK_RIGHT}, {1, VK_RETURN}}, {31}},
+      {"Left at the first level moves back along the bar", 'F',
+       {{1, VK_LEFT}, {1, VK_DOWN}, {1, VK_RETURN}}, {32}},
+      {"Right on the last entry wraps", 'E', {{1, VK_RIGHT}, {1, VK_RETURN}}, {11}},
+      {"a shared mnemonic moves between its items", 'E', {{1, 'p'}, {1, 'p'}, {1, VK_RETURN}}, {33}},
+      {"Escape at the first level closes the menu", 'F', {{1, VK_ESCAPE}}, {}},
+      {"Alt closes the menu", 'F', {{1, VK_MENU}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     Alt(c.letter);
-    OnceOpen([&] {
-      for (int k : c.keys) {
-        if (k >= 'a' && k <= 'z') {
-          const char text[2] = {static_cast<char>(k), 0};
-          plat_test_type(text);
-        } else {
-          plat_test_key(k);
-        }
-      }
-    });
-    Run();
+    Keys(c.steps);
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(Commands(), c.chosen);
   }
 }
@@ -125,34 +153,44 @@
   OnceOpen([] {
     plat_test_key_down(VK_MENU);  // the key's repeat, as a screen reports it when the menu shows
     plat_test_key_up(VK_MENU);
-    plat_test_key(VK_UP);
-    plat_test_key(VK_RETURN);
   });
+  Keys({{1, VK_UP}, {1, VK_RETURN}});
   Run();
   EXPECT_EQ(Commands(), (std::vector<UINT>{13}));
 }
 
 TEST_F(MenuScreenTest, TheMouseMovesAlongTheBarAndPressesOutsideCloseTheMenu) {
-  // Hovering the next entry opens its menu; a click on its first row chooses it.
-  POINT file = BarEntry(0), edit = BarEntry(1);
-  plat_test_click(file.x, file.y);
-  OnceOpen([&] { plat_test_mouse_move(edit.x, edit.y); });
-  plat_test_script([] {
-    std::vector<HWND> p = Popups();
-    ASSERT_EQ(p.size(), 1u);
-    RECT r;
-    GetWindowRect(p[0], &r);
-    plat_test_click(r.left + 20, r.top + 10);
-  });
-  Run();
-  EXPECT_EQ(Commands(), (std::vector<UINT>{31}));
+  // Hovering another entry opens its menu; a click on its first row chooses it.
+  const POINT file = BarEntry(0), edit = BarEntry(1);
+  struct Case {
+    const char* what;
+    std::vector<POINT> hovered;  // after the click that opens the first entry
+    std::vector<UINT> chosen;
+  };
+  const Case cases[] = {
+      {"no hovering", {}, {11}},
+      {"to the next entry", {edit}, {31}},
+      {"to the next entry and back", {edit, file}, {11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    plat_test_click(file.x, file.y);
+    for (POINT at : c.hovered) OnceOpen([at] { plat_test_mouse_move(at.x, at.y); });
+    OnceOpen([] {
+      const RECT r = MenuRect();
+      plat_test_click(r.left + 20, r.top + 10);
+    });
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(Commands(), c.chosen);
+  }
 
   // A press on the open entry closes its menu; one on another window closes it and reaches
   // that window.
   log.clear();
   plat_test_click(file.x, file.y);
   OnceOpen([&] { plat_test_click(file.x, file.y); });
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   plat_test_click(file.x, file.y);
   OnceOpen([] { plat_test_click(550, 450); });
   Run();
@@ -173,10 +211,8 @@
 
 TEST_F(MenuScreenTest, LosingTheCaptureClosesTheMenu) {
   Alt('F');
-  plat_test_script([] {
-    std::vector<HWND> p = Popups();
-    ASSERT_EQ(p.size(), 1u);
-    PostMessageA(p[0], WM_CANCELMODE, 0, 0);
+  OnceOpen([] {
+    for (HWND p : Popups()) PostMessageA(p, WM_CANCELMODE, 0, 0);
   });
   Run();
   EXPECT_EQ(Commands(), std::vector<UINT>{});
@@ -190,10 +226,8 @@
   };
   for (Case c : {Case{INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN}, Case{INT_MAX - 5, INT_MIN + 3}}) {
     RECT seen{};
-    plat_test_script([&] {
-      std::vector<HWND> p = Popups();
-      ASSERT_EQ(p.size(), 1u);
-      GetWindowRect(p[0], &seen);
+    OnceOpen([&] {
+      seen = MenuRect();
       plat_test_key(VK_ESCAPE);
     });
     EXPECT_EQ(TrackPopupMenu(recent, TPM_RETURNCMD, c.x, c.y, 0, w, nullptr), 0);
@@ -202,8 +236,9 @@
     EXPECT_LE(seen.right, work.right) << c.x;
     EXPECT_LE(seen.bottom, work.bottom) << c.y;
     EXPECT_GT(seen.right - seen.left, 0);
-  }
-  EXPECT_TRUE(failures.empty());
+    EXPECT_GT(seen.bottom - seen.top, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+  }
 }
 
 }  // namespace
@@ -223,19 +258,25 @@
 namespace {
 // Moving along the bar closes each menu left and opens the next one for the owner too.
 TEST_F(MenuScreenTest, EachMenuOpenedAlongTheBarIsAnnouncedAndClosed) {
-  Alt('F');
-  OnceOpen([] {
-    plat_test_key(VK_RIGHT);
-    plat_test_key(VK_ESCAPE);
-  });
-  Run();
-  HMENU file = GetSubMenu(bar, 0), edit = GetSubMenu(bar, 1);
-  std::vector<std::pair<UINT, HMENU>> seen;
-  for (const Logged& l : log)
-    if (l.hwnd == w && (l.msg == WM_INITMENUPOPUP || l.msg == WM_UNINITMENUPOPUP))
-      seen.emplace_back(l.msg, reinterpret_cast<HMENU>(l.wp));
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, HMENU>>{{WM_INITMENUPOPUP, file}, {WM_UNINITMENUPOPUP, file},
-                                                       {WM_INITMENUPOPUP, edit}, {WM_UNINITMENUPOPUP, edit}}));
-  EXPECT_EQ(Commands(), std::vector<UINT>{});
+  // The menus Right goes through from the first one; the last entry wraps.
+  const std::vector<HMENU> along = {GetSubMenu(bar, 0), GetSubMenu(bar, 1), GetSubMenu(bar, 0)};
+  for (size_t opened = 1; opened <= along.size(); ++opened) {
+    SCOPED_TRACE(std::to_string(opened) + " opened");
+    log.clear();
+    Alt('F');
+    for (size_t i = 1; i < opened; ++i) Keys({{1, VK_RIGHT}});
+    Keys({{1, VK_ESCAPE}});
+    ASSERT_NO_FATAL_FAILURE(Run());
+    std::vector<std::pair<UINT, HMENU>> expected, seen;
+    for (size_t i = 0; i < opened; ++i) {
+      expected.emplace_back(WM_INITMENUPOPUP, along[i]);
+      expected.emplace_back(WM_UNINITMENUPOPUP, along[i]);
+    }
+    for (const Logged& l : log)
+      if (l.hwnd == w && (l.msg == WM_INITMENUPOPUP || l.msg == WM_UNINITMENUPOPUP))
+        seen.emplace_back(l.msg, reinterpret_cast<HMENU>(l.wp));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Commands(), std::vector<UINT>{});
+  }
 }
 }  // namespace
